The background proofreading asks the model once for the whole text of a turn and allows the same 260 answer tokens whether the user wrote one line or several pages. In a long message with many mistakes the list can end early, so the learner never hears about the later ones. The room for corrections should grow with the length of the text, while a very long paste must not cause an unlimited number of model requests. Messages of up to 1200 characters should be handled as today. Each proofread turn should still send one `buddy-mistakes` event, and a superseded job should still record nothing.

In `run_job` the proofreading step builds one request from `job.review` and calls `job_generate` with a fixed limit of 260 tokens. Each mistake costs a whole line, with the wrong words, the corrected words and a reason, so 260 tokens are enough for perhaps ten mistakes. `job.review` can also be longer than one message, because it holds the user's text after any earlier text that is still unchecked. The longer it gets, the more likely the answer stops before the model reaches the end.

The simplest remedy is a larger token limit for longer texts. I decide against it for two reasons. The prompt is rendered to fit the model's context with room reserved for the answer, so a bigger answer budget takes space away from the very text to be checked. A small model is also probably less careful when it must list many mistakes from a long text in one go. Asking about the text in parts keeps each request at a size that already works.

I therefore cut the review into parts of at most 1200 characters and request one answer for each, with the existing 260 tokens and temperature 0.2. A text that fits in one part is passed on exactly as it is, including an empty one, so a short message leads to the same single request as now. `util::first_chars` counts characters rather than bytes, which means a cut never lands inside a multi-byte letter. That matters for a language such as Vietnamese.

Where the cut falls matters, because a mistake can only be judged within its sentence. `part_end` prefers the last line break, then the last sentence end, then the last space, and accepts a candidate only if it lies beyond half of the part's bytes. Without that condition, a line break right after a greeting would produce a tiny part and waste a request. If no candidate qualifies, the part ends at the character limit.

The number of requests needs a bound, since someone may paste a whole document and the local model does this work in the background. I allow six parts, and the sixth takes whatever is left. The remainder then goes out as one request, as the whole text does today, so nothing is withheld from the request even for a huge paste.

Take thirty ASCII sentences of 100 characters each, counting the full stop and the space after it, with no line breaks. At present that is one request with 3000 characters and 260 answer tokens. With the new code the first 1200 characters end exactly after the twelfth sentence, so the parts are 1200, 1200 and 600 characters long, and together they have 780 answer tokens. A text of 12000 characters built the same way gives five parts of 1200 and a sixth of 6000.

The answers must not be recorded one at a time. If a newer turn arrived after the first part had been stored, the same text could come back as unchecked text in the next job, and its mistakes would be counted twice. So `proofread_answer` collects the answers first, compares the generation after each one, and returns nothing once the job is stale. `run_job` then makes a single `record_proofread` call with the whole review as the text, as it does now. That function skips every line without `||`, so a `NONE` from one part does no harm among the corrections of another.

Each answer is followed by a line feed, so a last line cut off by the token limit cannot run into the next part's first line. If a request fails, I stop and keep what the earlier parts gave. Continuing would make an unreachable server fail up to six times in a row. When the first request fails, the list stays empty, which is what a failed answer gives today.

The event contract stays the same. `buddy-mistakes` is sent once per proofread, with the turn's id and the complete list, and it is sent even when that list is empty. A stale job still returns right after it. What a listener can notice is that the event comes later for a long text, because several answers precede it. The comments on `proofread_messages` and `record_proofread` should also say that a text may be one part of a longer message and that several answers may arrive together.

A test should run a job on a short review and expect one request, then a job on the 3000-character text and expect three requests but one event. It should place a mistake in the last part and check that it is recorded. Another case should start a newer turn during the second answer and check that the event carries an empty list and nothing is stored. A text without spaces, made of multi-byte letters, would confirm that no character is cut in two.

@@ -2,6 +2,9 @@
 // mistakes, then pick lasting facts from it; whatever a newer chat turn
 // makes obsolete is dropped.
 #include "assistant/buddy_jobs.h"
+
+#include <algorithm>
+
 #include "util/log.h"
 #include "util/tasks.h"
 #include "util/text.h"
@@ -11,7 +14,8 @@
 namespace {
 
 // Runs model work on the user's own words in the background. start_after_reply moves the job into
-// a task, where run_job first has the text proofread and then asks for facts worth keeping,
+// a task, where run_job first has the text proofread (a long one in parts, with an answer for
+// each) and then asks for facts worth keeping,
 // sending events to the app after each part. job_generate uses either the server or the local
 // model under the slot's lock. CHAT_GEN is the shared state that ties it together: after each
 // answer it is compared with the job's number, so a stale job stores nothing from that answer.
@@ -26,14 +30,59 @@
 
 bool latest(uint64_t gen) { return CHAT_GEN.load() == gen; }
 
+// A text of more characters than this is proofread in parts, so that the room for corrections
+// grows with it; the last of kMaxParts parts holds all the rest.
+constexpr size_t kPartChars = 1200;
+constexpr size_t kMaxParts = 6;
+
+// Where to end a part that has more text behind it: after its last line break, else its last
+// sentence, else its last word. A place in the first half would make the part too small.
+size_t part_end(std::string_view part) {
+  auto after = [&](std::string_view mark) {
+    size_t at = part.rfind(mark);
+    return at == std::string_view::npos ? size_t{0} : at + mark.size();
+  };
+  for (size_t end : {after("\n"), std::max({after(". "), after("? "), after("! "), after("。")}), after(" ")}) {
+    if (end > part.size() / 2) return end;
+  }
+  return part.size();
+}
+
+// Views into `text`; one that fits is a single part, as it is.
+std::vector<std::string_view> proofread_parts(std::string_view text) {
+  std::vector<std::string_view> parts;
+  do {
+    std::string_view part = parts.size() + 1 < kMaxParts ? util::first_chars(text, kPartChars) : text;
+    if (part.size() < text.size()) part = part.substr(0, part_end(part));
+    parts.push_back(part);
+    text = util::trim_start(text.substr(part.size()));
+  } while (!text.empty());
+  return parts;
+}
+
+// The answers for all parts, each ended by a line feed. A failure ends the work but keeps the
+// answers before it; none when there are none, or when the job went stale on the way.
+std::optional<std::string> proofread_answer(const AfterReply& job) {
+  std::optional<std::string> all;
+  for (std::string_view part : proofread_parts(job.review)) {
+    auto [system, messages] = proofread_messages(job.cfg, part);
+    auto answer = job_generate(job.cfg, system, messages, 260, 0.2f, job.gen, job.model);
+    if (!latest(job.gen)) return std::nullopt;
+    if (!answer) break;
+    if (!all) all.emplace();
+    *all += *answer + "\n";
+  }
+  return all;
+}
+
 // Proofreading comes first, and a job found stale after it returns before the memory part starts.
 void run_job(const AfterReply& job) {
   if (job.proofread) {
-    auto [system, messages] = proofread_messages(job.cfg, job.review);
-    auto answer = job_generate(job.cfg, system, messages, 260, 0.2f, job.gen, job.model);
+    auto answer = proofread_answer(job);
     std::vector<knowledge::Mistake> mistakes;
-    // A stale or failed answer leaves the list empty, and the event is sent even so, which lets a
-    // listener see that this id is finished. Only after that does a stale job stop.
+    // Recorded in one go, so a job that goes stale between two parts stores nothing. Without an
+    // answer the list is empty, and the event is sent even so, which lets a listener see that
+    // this id is finished. Only after that does a stale job stop.
     if (latest(job.gen) && answer) mistakes = record_proofread(*answer, job.cfg, job.review);
     (void)job.app.emit("buddy-mistakes", util::Json{{"id", job.id}, {"mistakes", list_json(mistakes)}});
     if (!latest(job.gen)) return;
@@ -113,7 +162,7 @@
 }
 
 // The line form asked for here, with "||" between the parts, is what record_proofread looks for;
-// change both together.
+// change both together. The text may be one part of a longer message.
 std::pair<std::string, std::vector<ChatMsg>> proofread_messages(const BuddyConfig& cfg, std::string_view text) {
   std::string notes = notes_lang(cfg);
   std::string user = fmt::format(
@@ -130,7 +179,7 @@
 
 // Wraps each line holding "||" in the <fix> form that finish reads: "- he go || he goes || verb
 // form" becomes "<fix>he go || he goes || verb form</fix>". Other lines, NONE among them, are
-// skipped.
+// skipped, so the answers for several parts of `text` can be read as one.
 std::vector<knowledge::Mistake> record_proofread(std::string_view answer, const BuddyConfig& cfg, std::string_view text) {
   std::string blocks;
   for (std::string_view line : util::split_lines(answer)) {
